flatImage() builds the whole compressed pixel stream in one buffer and then copies it into the finished file. A screen-sized picture is therefore held in memory at least twice while it is made, although its final size follows from the width and height alone. Please have the file built in a single buffer of the right size, with the same bytes as today.

An image whose pixel stream is larger than a PNG chunk may hold currently gets a wrong or illegal length field, and no error. It should be refused with std::invalid_argument before any pixel memory is allocated.

flatImage() currently produces its output in two stages. It fills a vector called z with the zlib stream, and then chunk() writes the length and type into out and inserts all of z behind them. Both vectors are alive until the function returns, so the pixel data exists twice for no benefit. The device code calls flatImage() with a size taken from its own size.width, so these are probably screen-sized pictures and not tiny icons.

The second vector also costs more than one extra copy. z has a reserve that is close to its final size, but out starts from the eight signature bytes and has no reserve at all. When chunk() inserts the large IDAT data, out has to reallocate, and common standard libraries then pick a capacity that fits the insertion exactly. The first CRC byte after the data no longer fits, so the vector probably reallocates again, usually to double the size, and moves every pixel byte once more.

A 1920 by 1080 image shows the scale. A row is 1 + 1920 * 3 = 5761 bytes, so the pixel data is 6,221,880 bytes. That needs 95 stored blocks with five header bytes each, plus two stream bytes and four checksum bytes, which makes a stream of 6,222,361 bytes. Today z holds all of that, out holds it again, and the late reallocation can briefly add a buffer of about twice that size. With one buffer, the only large allocation is 6,222,418 bytes, the size of the finished file.

The cause is the shape of chunk(). It takes finished data as a span because it writes the length first, so the caller must have the data complete somewhere else. If a chunk can be opened with a placeholder length and closed later, the data can be appended directly to out. I therefore replace chunk() with openChunk(), which writes four zero bytes and the type, and closeChunk(), which fills in the length and appends the CRC.

openChunk() returns the index where the type starts, and closeChunk() needs nothing more than that. The bytes from that index to the end of out are exactly the ones the CRC covers. The length field sits in the four bytes before the index, and its value is the size of that range minus the four type bytes. I return an index and not a pointer or iterator, because an index stays correct even if the vector reallocates while the chunk is open.

A smaller step would be to keep z and only add a reserve for out. That removes the late reallocation but still leaves two full copies of the pixels, so it solves the lesser half. Another option is to update the CRC as each piece is written, since crc32() accepts an earlier result. That would save a second pass over the data, but every write into the chunk would then have to go through a helper that tracks the checksum. Computing it once in closeChunk() keeps the writing code plain, and chunk() makes the same pass today.

To reserve correctly I need the stream size before writing anything, and this is where the second problem shows. chunk() casts data.size() to std::uint32_t, and nothing checks that the value fits. PNG also limits a chunk's data to 2^31 - 1 bytes, so a length can be illegal even when it does fit in 32 bits.

For 40000 by 40000, a row is 120001 bytes and the pixel data is 4,800,040,000 bytes. The stream comes to 4,800,406,226 bytes, and the cast turns that into 505,438,930. If there is enough memory, the caller gets back several gigabytes whose IDAT length is wrong, and no error. A 30000 by 30000 image fits in 32 bits, but its 2,700,030,000 pixel bytes are already above the PNG limit.

The new streamSize() does the arithmetic in 64 bits and throws std::invalid_argument with the text "png: image too large" when the stream exceeds the limit. That matches the way an empty image is already rejected, so a caller that handles one also handles the other. Splitting the pixels over several IDAT chunks would be legal PNG, but a flat picture of more than two gigabytes is hardly useful, and that path could not be tested without allocating such a picture. A refusal is cheap and clear.

The check needs some care itself. With the largest 32-bit width and height, the product of row size and height does not fit even in 64 bits, so I first compare the row size with kMaxChunk / height and multiply only when that passes. For 40000 by 40000 the quotient is 53687, and 120001 is above it, so the image is refused. The division is safe because the empty-image check runs first. The second comparison covers the block headers: a width of 1 with a height of 536,870,911 gives 2,147,483,644 pixel bytes, which is under the limit, but its 32,769 block headers push the stream over it.

The block count has to be rounded up, because the last block is usually partial and still carries a full header. For a 2 by 1 image, the seven pixel bytes need one block, so the stream is 2 + 5 + 7 + 4 = 18 bytes. Around it the file has 57 fixed bytes: eight for the signature, 12 for each of the three chunks, and 13 of IHDR data. The result is 75 bytes, the same as now. IEND needs no special treatment, because opening and closing it at once gives a length of 0 and a CRC over the type only.

The order of the output does not change: signature, IHDR, IDAT, IEND. The signature and header simply have to be written before the pixels now, since everything goes into the same vector. The stored-block layout and the running Adler sum also stay as they are, with out as the target in place of z. kBlock moves to namespace scope, because both the size calculation and the block loop depend on it and must agree. The opening comment also needs rewording, since it says the parts are wrapped in chunks at the end.

A test should compare the chunk lengths, CRCs and Adler sum for a small image and for one that spans several blocks with a block starting in the middle of a row. It should also check that the 2 by 1 file is 75 bytes long. For the refusal, 40000 by 40000 and 1 by 536,870,911 should both throw std::invalid_argument. These two cases reach the two separate comparisons, and both are cheap because the check runs before the row or the output buffer is allocated.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG byte by byte, without a compression library. flatImage() makes one row, repeats it
- * into a zlib stream of stored blocks while summing the same bytes, then wraps header, pixels and
- * end mark in chunks that each carry a CRC. Both checksums accept an earlier result, so data can
- * be fed to them in pieces.
+ * Builds a PNG byte by byte, without a compression library. flatImage() works out the file size,
+ * then writes every part into one buffer. It makes one row and repeats it into a zlib stream of
+ * stored blocks while summing the same bytes. A chunk is opened before its data and closed after
+ * it, which fills in the length and adds the CRC. Both checksums accept an earlier result, so data
+ * can be fed to them in pieces.
  */
 #include "platform/engine/device/png.h"
 
@@ -28,6 +29,22 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
+constexpr std::size_t kBlock = 65535;            // most bytes one stored block can hold
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;  // most data bytes PNG allows in one chunk
+
+// Size of the zlib stream for an image that is not empty; throws if one chunk cannot hold it.
+std::size_t streamSize(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t rowBytes = 1 + std::uint64_t{width} * 3;
+    // Divides first, because the product of the two can overflow even 64 bits.
+    if (rowBytes <= kMaxChunk / height) {
+        const std::uint64_t total = rowBytes * height;
+        // Two stream bytes, five header bytes for each block, the pixels, four checksum bytes.
+        const std::uint64_t size = 2 + (total + kBlock - 1) / kBlock * 5 + total + 4;
+        if (size <= kMaxChunk) return static_cast<std::size_t>(size);
+    }
+    throw std::invalid_argument("png: image too large");
+}
+
 // Highest byte first, as PNG and the zlib trailer require: 0x01020304 goes out as 01 02 03 04.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -36,15 +53,21 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           std::span<const std::uint8_t> data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written, because the CRC covers the type and data but not the
-    // length.
+// Returns where the type starts, for closeChunk(). The data is then appended to out directly.
+std::size_t openChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    put32(out, 0);  // the length, filled in by closeChunk()
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(std::span(out).subspan(start)));
+    return start;
+}
+
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The CRC covers the type and data; the length counts the data alone.
+    const auto body = std::span(out).subspan(start);
+    const std::size_t size = body.size() - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    put32(out, crc32(body));
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
 std::vector<std::uint8_t> flatImage(std::uint32_t width, std::uint32_t height, std::uint8_t r,
                                     std::uint8_t g, std::uint8_t b) {
     if (width == 0 || height == 0) throw std::invalid_argument("png: empty image");
+    const std::size_t stream = streamSize(width, height);
     // Each row: filter type 0, then the pixels.
     const std::size_t rowBytes = 1 + std::size_t{width} * 3;
     std::vector<std::uint8_t> row(rowBytes);
@@ -87,26 +111,32 @@
     }
     const std::size_t total = rowBytes * height;
 
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Besides the stream: 8 signature bytes, 12 around the data of each of the three chunks, and
+    // 13 of header data.
+    out.reserve(stream + 8 + 3 * 12 + 13);
+    const std::size_t header = openChunk(out, "IHDR");
+    put32(out, width);
+    put32(out, height);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    closeChunk(out, header);
+
     // The pixel stream is the row over and over; copy it straight into stored blocks.
-    constexpr std::size_t kBlock = 65535;
-    std::vector<std::uint8_t> z;
-    // Five header bytes for each full block; the spare 16 cover the two stream bytes, a last
-    // partial block's header and the four checksum bytes.
-    z.reserve(total + total / kBlock * 5 + 16);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
+    const std::size_t pixels = openChunk(out, "IDAT");
+    out.push_back(0x78);  // deflate, 32 KiB window
+    out.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
     std::uint32_t adler = 1;
     for (std::size_t at = 0; at < total;) {
         const std::size_t n = std::min(kBlock, total - at);
-        z.push_back(at + n == total ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        out.push_back(at + n == total ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         const auto len = static_cast<std::uint16_t>(n);
         // A stored block gives its length and then the complement, low bytes first: 65535 goes out
         // as FF FF 00 00.
         const auto nlen = static_cast<std::uint16_t>(~len);
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(nlen));
-        z.push_back(static_cast<std::uint8_t>(nlen >> 8));
+        out.push_back(static_cast<std::uint8_t>(len));
+        out.push_back(static_cast<std::uint8_t>(len >> 8));
+        out.push_back(static_cast<std::uint8_t>(nlen));
+        out.push_back(static_cast<std::uint8_t>(nlen >> 8));
         for (const std::size_t end = at + n; at < end;) {
             // Blocks can start in the middle of a row. With 7-byte rows (width 2), the second
             // block starts at 65535, which is offset 1, so its first piece is 6 bytes.
@@ -114,20 +144,14 @@
             const std::size_t piece = std::min(rowBytes - offset, end - at);
             const auto* from = row.data() + offset;
             adler = adler32(std::span(from, piece), adler);
-            z.insert(z.end(), from, from + piece);
+            out.insert(out.end(), from, from + piece);
             at += piece;
         }
     }
-    put32(z, adler);
+    put32(out, adler);
+    closeChunk(out, pixels);
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put32(header, width);
-    put32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    closeChunk(out, openChunk(out, "IEND"));
     return out;
 }
 
